Dialog pages only come out right when the panel is large and the title is short. On a panel smaller than the fixed corners of its background picture, the corners overlap. On a panel narrower than 200, the close button drifts towards the middle, and below 100 it crosses into the left half. A title picture wider than the ribbon sticks out on both sides. Small panels should keep a clean border, the close button should stay in the right half, and a wide title should shrink to the ribbon's width. Larger panels and titles that fit must look as they do now.

The shared dialog pieces are laid out with fixed numbers that suit one kind of page. `addPanel` always uses the centre `Rect(120, 120, 60, 60)` of "cm_dlgbg01.png", `addCloseButton` always steps 50 in from the right edge, and `addRibbon` places the title picture at its natural size. Each of these holds for a large panel with a short title, and each fails in its own way outside that range. Since the callers choose the size and the title frame freely, the helpers are the right place to cope with that.

The panel is a nine-slice picture, and `Scale9Sprite` documents that its four corners keep their size while the edges and the centre stretch. The corners are whatever lies outside the centre rectangle. If the picture is 300 wide, for example, there are 120 pixels on the left and 120 on the right, so the corners need 240. A panel 200 wide gives them only 200, which leaves a centre of -40, and the two sides run into each other.

One remedy is to give the panel a larger content size and scale it down with `setScale`. That keeps the corner art whole, but the returned sprite then no longer has the content size the caller asked for, and anything added to it shrinks as well. Worse, `popIn` ends at scale 1.0, so calling it on such a panel would undo the fit. I prefer to leave both the content size and the scale alone.

Instead I widen the centre rectangle when the panel is too small. Along each axis `fitCentreSpan` works out how much the corners take, and if the panel is shorter than that, it cuts both corners down by the same factor. With the 300-pixel picture and a panel 200 wide, the factor is 200 / 240, so the centre starts at 100 and is 100 long. The corners then take 100 on each side and meet exactly. What is lost is the inner part of each corner, while the outer part, where the border is drawn, stays at its natural scale.

The two axes are independent, so a panel that is low but wide only has its top and bottom corners cut. For a panel 500 wide and 180 high, with the same 300 by 300 picture, the horizontal span stays at 120 and 60. The vertical factor is 180 / 240, so that span starts at 90 and is 120 long. A panel at least as large as the corners gets `PANEL_CENTRE` back unchanged, which keeps today's look for the usual dialogs.

The picture's size is only known once the sprite exists, so the centre is fitted after creation with `getOriginalSize` and `setCapInsets`. The engine promises a non-null sprite even when the picture is missing, and its original size is then probably zero. In that case the corner after the centre comes out negative, and `fitCentreSpan` returns the span as it was, so there is no division by a meaningless number. The centre can only grow, so it never becomes the empty rectangle that the engine reads as a request for the middle third.

For the close button, the present x is `size.width * 0.5f - 50`. A panel 400 wide puts it at 150, which is right. A panel 160 wide puts it at 30, and one 80 wide puts it at -10, to the left of the centre. I limit the inset to a quarter of the panel's width. The 400-wide panel still gives 150, the 160-wide one gives 40, and the 80-wide one gives 20. The limit first takes effect below a width of 200, and for any positive width the button's centre stays halfway or more towards the right edge. The vertical step of 5 is small enough that I leave it alone.

For the title, I compare its width with the ribbon's and scale it down uniformly when it is wider. On a 400-wide ribbon, a 500-wide title gets a scale of 0.8 and ends up exactly 400 wide, where today it sticks out by 50 on each side. I considered keeping a margin at the ribbon's ends, but a stricter limit could shrink titles that fit today, and the task asks for those to stay put. If the ribbon picture is missing, its width is probably zero, and the title then keeps its full size instead of vanishing.

No caller has to change, because the signatures and the returned nodes are the same. The overlay pages pass one `size` to the panel and the close button and its height to the ribbon, so they get consistent results from the new rules. The comment at the top of the file describes how the pieces are laid out, so it should also mention that they adapt to small panels and wide titles.

A test should pin both sides of each threshold. A panel larger than the corners should keep the cap insets 120, 120, 60, 60, and a smaller one should keep its content size and a scale of 1 while its corners add up to the panel's size. The close button should sit at x 150 for a width of 400, at 50 for 200 and at 20 for 80. A title no wider than the ribbon should have scale 1, and a wider one should have the ratio of the two widths. The panel and title cases need real sprite frames loaded, since missing ones probably report a size of zero.

@@ -3,10 +3,12 @@
  * caller supplies. No state is kept between calls: each add method creates a node, places it, adds
  * it and returns it for further changes. Panel, ribbon and close button are laid out around a
  * panel centred on the parent's origin, so they line up only when given the same parent and
- * matching sizes.
+ * matching sizes. On panels too small for the usual measures the border and the close button's
+ * inset give way, and a title wider than the ribbon is scaled down to it.
  */
 #include "ui/ZvDialogFrame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/action/ActionInstant.h"
@@ -17,6 +19,57 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
+
+namespace {
+
+// The stretchable centre of "cm_dlgbg01.png", in picture pixels from its upper left corner.
+constexpr lark::Rect PANEL_CENTRE(120.0f, 120.0f, 60.0f, 60.0f);
+
+// The close button's usual distance from the panel's right edge, and the largest share of the
+// panel's width that distance may take.
+constexpr float CLOSE_INSET_X = 50.0f;
+constexpr float CLOSE_INSET_MAX_SHARE = 0.25f;
+
+// One axis of a nine-slice centre: where it starts in the picture and how long it is.
+struct CentreSpan {
+    float start;
+    float length;
+};
+
+// Widens the centre when the corners beside it need more room than the panel has, so that they
+// meet instead of overlapping. With a picture of 300 and a panel of 200, the span (120, 60)
+// becomes (100, 100).
+CentreSpan fitCentreSpan(CentreSpan span, float pictureLength, float panelLength) {
+    float after = pictureLength - span.start - span.length;
+    float corners = span.start + after;
+    // A missing picture has no room for the centre at all; there is nothing to fit then.
+    if (after < 0.0f || panelLength >= corners) {
+        return span;
+    }
+    float keep = panelLength / corners;
+    float start = span.start * keep;
+    return {start, pictureLength - start - after * keep};
+}
+
+lark::Rect fitPanelCentre(const lark::Size& picture, const lark::Size& panel) {
+    CentreSpan x = fitCentreSpan({PANEL_CENTRE.origin.x, PANEL_CENTRE.size.width}, picture.width,
+                                 panel.width);
+    CentreSpan y = fitCentreSpan({PANEL_CENTRE.origin.y, PANEL_CENTRE.size.height}, picture.height,
+                                 panel.height);
+    return lark::Rect(x.start, y.start, x.length, y.length);
+}
+
+// A panel 400 wide gives 200 - 50 = 150; one 80 wide gives 40 - 20 = 20.
+float closeButtonX(float panelWidth) {
+    return panelWidth * 0.5f - std::min(CLOSE_INSET_X, panelWidth * CLOSE_INSET_MAX_SHARE);
+}
+
+// Never enlarges a title; a ribbon without a picture has no width to fit into.
+float titleScale(float titleWidth, float ribbonWidth) {
+    return ribbonWidth > 0.0f && titleWidth > ribbonWidth ? ribbonWidth / titleWidth : 1.0f;
+}
+
+}  // namespace
 
 lark::LayerColor* ZvDialogFrame::addDimLayer(lark::Node* parent, unsigned char alpha, int z) {
     lark::Size visible = lark::Director::getInstance()->getVisibleSize();
@@ -29,8 +82,10 @@
 }
 
 lark::Scale9Sprite* ZvDialogFrame::addPanel(lark::Node* parent, const lark::Size& size, int z) {
-    lark::Scale9Sprite* panel = lark::Scale9Sprite::createWithSpriteFrameName(
-        "cm_dlgbg01.png", lark::Rect(120, 120, 60, 60));
+    lark::Scale9Sprite* panel =
+        lark::Scale9Sprite::createWithSpriteFrameName("cm_dlgbg01.png", PANEL_CENTRE);
+    // The picture's size is known only now. Fitting the centre leaves the panel's scale at 1.
+    panel->setCapInsets(fitPanelCentre(panel->getOriginalSize(), size));
     panel->setContentSize(size);
     panel->setAnchorPoint(lark::Vec2(0.5f, 0.5f));
     panel->setPosition(lark::Vec2::ZERO);
@@ -50,6 +105,7 @@
     // The title is a child of the ribbon and uses the ribbon's own coordinates; on a 400 x 100
     // ribbon it lands at (200, 68).
     title->setPosition(lark::Vec2(size.width * 0.5f, size.height * 0.5f + 18));
+    title->setScale(titleScale(title->getContentSize().width, size.width));
     ribbon->addChild(title);
     return ribbon;
 }
@@ -58,7 +114,7 @@
                                                     ItemCallback callback, int z) {
     lark::MenuItemSprite* close =
         createItem("cm_btn_close.png", "cm_btn_close_on.png", "", std::move(callback));
-    close->setPosition(lark::Vec2(size.width * 0.5f - 50, size.height * 0.5f - 5));
+    close->setPosition(lark::Vec2(closeButtonX(size.width), size.height * 0.5f - 5));
     lark::Menu* menu = lark::Menu::create();
     menu->setPosition(lark::Vec2::ZERO);
     menu->addChild(close);
